The Mesa material tests draw a transparent textured quad and a plain quad in the front diffuse colour, but no quad with additive or modulate blending. Check the pixels that both modes produce over the clear colour, so a wrong blend factor is noticed.

The header comment states what these tests establish: a transparent textured material, and an untextured, unlit quad that takes the front diffuse colour. TBlendingMode also has bmAdditive and bmModulate, which TGLMaterial documents as blending with source alpha and one, and with destination colour and zero. Neither appears in that description. If a factor in either pair were swapped for another, the cases described there would still pass, because they do not use these modes.

I draw both modes without a texture and with moNoLighting. The source colour is then simply the front diffuse colour, and the expected pixel can be worked out by hand from the clear colour 30, 60, 90. A textured quad would also work, but it would bring texture environment and filtering into a check that is only about blend factors. I prefer two separate tests to a loop over modes, because a failure then names the mode, and neither frame depends on state that the other left in the context.

For bmAdditive I use a diffuse colour of 0.4, 0.8, 0 with alpha 0.5. The alpha is deliberately below one, so that the source alpha factor matters: the result is 81, 162, 90, whereas adding the colour at full strength would give 132, 255, 90. Opaque drawing would give 102, 204, 0. For bmModulate the diffuse colour 1, 0.5, 0 gives 30, 30, 0, while opaque drawing would give about 255, 128, 0. Both alphas are above zero, so the alpha test that these modes also switch on lets the quad through.

An alpha or colour of 0.5 has no exact 8-bit value, so I allow a difference of 1 per channel, which is far smaller than the gap to the wrong results above. I read one pixel at 20, 5, which lies off both diagonals of the quad, so the check does not depend on how the quad is split into triangles. I leave the alpha channel of the result unchecked, since the tests concern the visible colour. The header comment has to mention the two modes as well, because it summarises what the file covers.

@@ -1,8 +1,9 @@
 // Materials drawn by Mesa in a memory context: a transparent textured
 // material lets the clear colour through where its texels have alpha 0 and
 // shows the texture where they are opaque; without a texture and without
-// lighting the quad takes the front diffuse colour. Runs on Mesa's
-// surfaceless EGL platform; without it these tests fail.
+// lighting the quad takes the front diffuse colour, which additive blending
+// adds to the clear colour and modulate blending multiplies with it. Runs on
+// Mesa's surfaceless EGL platform; without it these tests fail.
 
 #include "engine3d/engine_units.h"
 #include "engine3d/gl_context_manager.h"
@@ -114,4 +115,26 @@
   }
 }
 
+TEST_F(MesaMaterials, AdditiveBlendingAddsTheDiffuseColourTimesItsAlpha) {
+  TGLMaterial material(nullptr);
+  material.SetBlendingMode(bmAdditive);
+  material.SetMaterialOptions({moNoLighting});
+  material.FrontProperties().Diffuse().SetColor(0.4f, 0.8f, 0, 0.5f);
+  const TRgba p = At(Render(material), 20, 5);
+  EXPECT_NEAR(p[0], 81, 1);   // 30 + 102 / 2
+  EXPECT_NEAR(p[1], 162, 1);  // 60 + 204 / 2
+  EXPECT_NEAR(p[2], 90, 1);   // 90 + 0
+}
+
+TEST_F(MesaMaterials, ModulateBlendingMultipliesTheClearColourByTheDiffuseColour) {
+  TGLMaterial material(nullptr);
+  material.SetBlendingMode(bmModulate);
+  material.SetMaterialOptions({moNoLighting});
+  material.FrontProperties().Diffuse().SetColor(1, 0.5f, 0, 1);
+  const TRgba p = At(Render(material), 20, 5);
+  EXPECT_NEAR(p[0], 30, 1);  // 30 * 1
+  EXPECT_NEAR(p[1], 30, 1);  // 60 * 0.5
+  EXPECT_NEAR(p[2], 0, 1);   // 90 * 0
+}
+
 }  // namespace material_mesa_test
